Most command-line tests of commands that change the data stop at the first command's message or at the bytes of one file. They rarely ask what the next command then reads. After a delete, an import, a recovery or a conversion, a stale or misnumbered listing goes unnoticed, and the reset test never checks that names, kinds and playing days survive. The oldest draw and the last peña are never deleted, and no small CSV is compared with the draws it stores. Please follow these changes through to the listings and cover the missing cases, keeping the existing checks as strict.

The tests of the data-changing commands mostly look at two things: what the command says and which bytes it leaves. Both matter, but neither is what a user's script relies on next. A script deletes or imports something and then calls `draws` or `syndicates`, and it trusts the record numbers it gets back. When the deletion of the middle draw is checked, for instance, the next thing the test does is to delete again, so the new numbering is only inferred from which draw disappears.

The peña side has the same gap in another form. The delete test compares `bonoapu.dat` with `OfficeSyndicate` and goes straight on to refuse record 2. The reset test does read the listing, but its loop looks only at `createdOn`, `countedThrough` and the hits, followed by the `bets` of the second peña. A reset that blanked a name, changed a kind or lost the playing days would pass it.

The full expected objects already exist, but they sit inside `ListsSyndicatesAsJson` as a local `expected` array, where no other test can use them. I turn them into `barListed` and `officeListed`, which take the record number, because that number is what changes when a peña above is deleted. The values stay as they are in the present array: the bar has 2 bets and a null `countedThrough`, while the office has 44 bets and is counted through 17/10/2018.

`hitsListed` builds the tallies and takes its arguments in the order of `SyndicateBytes::hits`, which is three, four, five, six and then five plus the complementario. The bar is therefore written as `hitsListed(4, 3, 2, 1, 5)`, the same five values the present object holds under "3", "4", "5", "6" and "5C". Keeping one order in both places avoids mixing up the last two, where "6" is 1 and "5C" is 5.

For draws I want less detail. The byte comparisons already fix the numbers, the complementary and the reintegro, so the listing only has to prove which draw stands at which record. `placesOf` reduces each entry to its record, date and weekday, such as "2 17/10/2018 Miércoles". I prefer that to repeating the padded text in each test, since its spacing is a separate concern and would distract from the numbering.

The fixture gets one `listing` method that runs a command with `--json`, expects exit code 0 and returns the array. It cannot use an ASSERT because it returns a value, so it uses EXPECT and includes the command's standard error in the message. If the run fails, the caller's comparison with a non-empty expected array fails as well, so the error cannot pass silently.

Take `delete-draw 2` on the three draws. Under the present lines, a listing that still called Wednesday's draw record 3 would go unnoticed at that point. Under the new lines the expected list is "2 17/10/2018 Miércoles" followed by "1 15/10/2018 Lunes", so a leftover 3 fails at once. The same state also leaves a gap, so `draws --missing` must print 16/10/2018, Martes, and the count of one missing draw.

The ends of the file deserve their own test, because removing a record at an edge exercises different offsets from removing one in the middle. A draw record takes 24 bytes, so deleting record 1 must leave `ThreeDraws.right(48)` and deleting record 3 must leave `ThreeDraws.left(48)`. In the first case both remaining draws are renumbered, and in the second neither is. I put the two in a table and write the original three draws again before each one, so the cases do not depend on each other.

The peñas need the matching case. Deleting record 2 must name OFICINA, leave exactly `BarSyndicate` in the file and list the bar unchanged as record 1. Together with the existing deletion of record 1, which now also expects `officeListed(1)`, both positions in a file of two are covered.

An import replaces what the later commands read, so I follow it too. After the 48-byte file is accepted, the listing must hold Tuesday as record 2 and Monday as record 1. The recovery from a damaged file ends with all three days listed again, and the byte comparison after it now also shows that listing them does not alter the file.

The CSV path gets a small accepted file. Two rows, for Monday 15 and Wednesday 17 October, must produce the same bytes as the first and last records of `ThreeDraws`. That pins the column order, including complementario before reintegro: Monday's row ends in 5,3, and swapping the two would change the record. The rows skip Tuesday, so the file doubles as a case for the missing-draw report without more set-up.

For the reset I build the expected array from the same two objects and overwrite just the three fields a reset is meant to change: `createdOn` becomes 06/05/2024, `countedThrough` becomes null and every tally becomes 0. Comparing whole objects keeps what the loop and the check after it cover today, including the office's 44 bets, and adds the record, name, kind and days of both peñas as well as the bar's bets. Keeping the loop and adding a line per field would be longer and easier to leave incomplete.

Conversion of an older file should happen once. The present test checks the converted bets and the 8307-byte size, which is the size of one current record. A second `syndicates` run must therefore find nothing to convert, so I expect an empty standard error and the same array as the first run. A program that converted in memory but left the file unrecognisable to itself would print the notice again and fail here.

I also add a direct test of `add-syndicate` on an empty folder. One bet of six numbers must be listed as record 1, named PRUEBA, simple, with one bet and zero tallies. I leave its creation day and its stored days text out: they are probably today's date and the given word, but that still has to be checked in the command itself. The new expectations use messages and formats the suite already relies on, and nothing in the program has to change for them.

@@ -56,6 +56,56 @@
     return {keys.begin(), keys.end()};
 }
 
+// The tallies as `--json syndicates` lists them, taken in the order of SyndicateBytes::hits.
+QJsonObject hitsListed(int three, int four, int five, int six, int fiveC)
+{
+    return QJsonObject{{u"3"_s, three},
+                       {u"4"_s, four},
+                       {u"5"_s, five},
+                       {u"5C"_s, fiveC},
+                       {u"6"_s, six}};
+}
+
+// BarSyndicate as `--json syndicates` lists it under a record number. countedThrough is null, as
+// its bytes never set that day.
+QJsonObject barListed(int record)
+{
+    return QJsonObject{{u"record"_s, record},
+                       {u"name"_s, u"PEÑA DEL BAR"_s},
+                       {u"kind"_s, u"simple"_s},
+                       {u"bets"_s, 2},
+                       {u"days"_s, u"Martes"_s},
+                       {u"createdOn"_s, u"01/10/2018"_s},
+                       {u"countedThrough"_s, QJsonValue()},
+                       {u"hits"_s, hitsListed(4, 3, 2, 1, 5)}};
+}
+
+// OfficeSyndicate as `--json syndicates` lists it under a record number.
+QJsonObject officeListed(int record)
+{
+    return QJsonObject{{u"record"_s, record},
+                       {u"name"_s, u"OFICINA"_s},
+                       {u"kind"_s, u"multiple"_s},
+                       {u"bets"_s, 44},
+                       {u"days"_s, u"Miércoles"_s},
+                       {u"createdOn"_s, u"03/09/2018"_s},
+                       {u"countedThrough"_s, u"17/10/2018"_s},
+                       {u"hits"_s, hitsListed(9, 0, 0, 0, 0)}};
+}
+
+// The listed draws without their numbers, each as "record date weekday", in the listing's order.
+QStringList placesOf(const QJsonArray &draws)
+{
+    QStringList places;
+    for (const QJsonValue &value : draws) {
+        const QJsonObject draw = value.toObject();
+        places << QStringList{QString::number(draw[u"record"_s].toInt()),
+                              draw[u"date"_s].toString(), draw[u"weekday"_s].toString()}
+                      .join(u' ');
+    }
+    return places;
+}
+
 // `dir` is the data folder. `elsewhere` holds whatever must lie outside it: imported files, a
 // folder that must not exist, and an installed copy of the program.
 class CliTest : public ::testing::Test
@@ -78,6 +128,14 @@
     static CliRun runIn(const QString &folder, const QStringList &arguments)
     {
         return runCli(folder, u"2018-10-17"_s, arguments);
+    }
+
+    // What a listing command, "draws" or "syndicates", gives in JSON on the test's folder.
+    QJsonArray listing(const QString &command) const
+    {
+        const CliRun result = run({u"--json"_s, command});
+        EXPECT_EQ(result.exitCode, 0) << command.toStdString() << ": " << result.err.toStdString();
+        return result.json().array();
     }
 
     QTemporaryDir dir;
@@ -237,6 +295,26 @@
     EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), ThreeDraws.left(48));
     // The accepted file replaces bononume.dat, and the previous contents are kept as bononume.bak.
     EXPECT_EQ(readBytes(pathOf(u"bononume.bak"_s)), ThreeDraws);
+    // The next command reads the two imported draws, numbered from the oldest.
+    EXPECT_EQ(placesOf(listing(u"draws"_s)),
+              (QStringList{u"2 16/10/2018 Martes"_s, u"1 15/10/2018 Lunes"_s}));
+}
+
+TEST_F(CliTest, ImportsASmallCsvAndNamesTheDayItSkips)
+{
+    // The first and the last of ThreeDraws: Monday and Wednesday, without the Tuesday between.
+    const QString csv = QDir(elsewhere.path()).filePath(u"bueno.csv"_s);
+    writeBytes(csv, "fecha,n1,n2,n3,n4,n5,n6,complementario,reintegro\n"
+                    "2018-10-15,3,7,12,25,33,41,5,3\n"
+                    "2018-10-17,5,14,22,30,31,47,9,0\n");
+    const CliRun imported = run({u"import-csv"_s, csv});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, u"Archivo de sorteos importado con éxito (2 sorteos).\n"_s);
+    // Each row becomes the same record a draws file would hold.
+    EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), ThreeDraws.left(24) + ThreeDraws.right(24));
+    EXPECT_EQ(placesOf(listing(u"draws"_s)),
+              (QStringList{u"2 17/10/2018 Miércoles"_s, u"1 15/10/2018 Lunes"_s}));
+    EXPECT_EQ(run({u"draws"_s, u"--missing"_s}).out, u"16/10/2018  Martes\nFalta 1 sorteo\n"_s);
 }
 
 TEST_F(CliTest, RefusesABadCsvWithoutTouchingTheDraws)
@@ -275,6 +353,11 @@
     // Removing the middle 24-byte record joins the first and the last.
     EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), ThreeDraws.left(24) + ThreeDraws.right(24));
 
+    // The listing shows the two draws left, and the day between them is now a missing one.
+    EXPECT_EQ(placesOf(listing(u"draws"_s)),
+              (QStringList{u"2 17/10/2018 Miércoles"_s, u"1 15/10/2018 Lunes"_s}));
+    EXPECT_EQ(run({u"draws"_s, u"--missing"_s}).out, u"16/10/2018  Martes\nFalta 1 sorteo\n"_s);
+
     // Records are numbered again after a delete. The old third draw, of 17 October, is now record
     // 2, and it is the one removed here.
     const CliRun json = run({u"--json"_s, u"delete-draw"_s, u"2"_s});
@@ -290,6 +373,37 @@
         EXPECT_EQ(refused.err, u"No existe el sorteo "_s + bad + u".\n"_s);
     }
     EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), ThreeDraws.left(24));
+}
+
+TEST_F(CliTest, DeletesTheOldestOrTheNewestDraw)
+{
+    const struct
+    {
+        QString record;
+        QString out;
+        QByteArray stored;
+        QStringList places;
+    } cases[] = {
+        // Without the oldest draw, both of the others move down one record.
+        {u"1"_s,
+         u"Sorteo del 15/10/2018  Lunes eliminado.\n"_s,
+         ThreeDraws.right(48),
+         {u"2 17/10/2018 Miércoles"_s, u"1 16/10/2018 Martes"_s}},
+        // Without the newest, the others keep their numbers.
+        {u"3"_s,
+         u"Sorteo del 17/10/2018  Miércoles eliminado.\n"_s,
+         ThreeDraws.left(48),
+         {u"2 16/10/2018 Martes"_s, u"1 15/10/2018 Lunes"_s}},
+    };
+    for (const auto &c : cases) {
+        // Each case starts again from the three draws.
+        writeBytes(pathOf(u"bononume.dat"_s), ThreeDraws);
+        const CliRun deleted = run({u"delete-draw"_s, c.record});
+        EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+        EXPECT_EQ(deleted.out, c.out);
+        EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), c.stored) << c.record.toStdString();
+        EXPECT_EQ(placesOf(listing(u"draws"_s)), c.places) << c.record.toStdString();
+    }
 }
 
 TEST_F(CliTest, DamagedDrawsFileIsKeptAsideAndTheCopyThatBringsThemBackIsNamed)
@@ -320,6 +434,9 @@
     ASSERT_TRUE(copy.endsWith(u"bononume.dat"_s)) << copy.toStdString();
     // Importing the named copy brings back the three original draws.
     EXPECT_EQ(run({u"import"_s, copy}).exitCode, 0);
+    EXPECT_EQ(placesOf(listing(u"draws"_s)),
+              (QStringList{u"3 17/10/2018 Miércoles"_s, u"2 16/10/2018 Martes"_s,
+                           u"1 15/10/2018 Lunes"_s}));
     EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), ThreeDraws);
 }
 
@@ -330,29 +447,8 @@
     writeBytes(pathOf(u"bonoapu.dat"_s), BarSyndicate + OfficeSyndicate);
     const CliRun result = run({u"--json"_s, u"syndicates"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // countedThrough is null for the bar, whose bytes never set it, and a date for the office.
-    const QJsonArray expected = {
-        QJsonObject{
-            {u"record"_s, 1},
-            {u"name"_s, u"PEÑA DEL BAR"_s},
-            {u"kind"_s, u"simple"_s},
-            {u"bets"_s, 2},
-            {u"days"_s, u"Martes"_s},
-            {u"createdOn"_s, u"01/10/2018"_s},
-            {u"countedThrough"_s, QJsonValue()},
-            {u"hits"_s,
-             QJsonObject{{u"3"_s, 4}, {u"4"_s, 3}, {u"5"_s, 2}, {u"5C"_s, 5}, {u"6"_s, 1}}}},
-        QJsonObject{
-            {u"record"_s, 2},
-            {u"name"_s, u"OFICINA"_s},
-            {u"kind"_s, u"multiple"_s},
-            {u"bets"_s, 44},
-            {u"days"_s, u"Miércoles"_s},
-            {u"createdOn"_s, u"03/09/2018"_s},
-            {u"countedThrough"_s, u"17/10/2018"_s},
-            {u"hits"_s,
-             QJsonObject{{u"3"_s, 9}, {u"4"_s, 0}, {u"5"_s, 0}, {u"5C"_s, 0}, {u"6"_s, 0}}}}};
-    EXPECT_EQ(result.json().array(), expected) << result.out.toStdString();
+    EXPECT_EQ(result.json().array(), (QJsonArray{barListed(1), officeListed(2)}))
+        << result.out.toStdString();
 }
 
 TEST_F(CliTest, ListsSyndicatesAsTextWhateverTheirNames)
@@ -378,11 +474,42 @@
     // What is left is the office's record, its bytes unchanged.
     EXPECT_EQ(readBytes(pathOf(u"bonoapu.dat"_s)), OfficeSyndicate);
 
+    // The listing gives the office whole, under its new record number.
+    EXPECT_EQ(listing(u"syndicates"_s), QJsonArray{officeListed(1)});
+
     // After the delete the office is record 1, so peña 2 no longer exists.
     const CliRun refused = run({u"delete-syndicate"_s, u"2"_s});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, u"No existe la peña 2.\n"_s);
     EXPECT_EQ(readBytes(pathOf(u"bonoapu.dat"_s)), OfficeSyndicate);
+}
+
+TEST_F(CliTest, DeletesTheLastSyndicate)
+{
+    writeBytes(pathOf(u"bonoapu.dat"_s), BarSyndicate + OfficeSyndicate);
+    const CliRun deleted = run({u"--json"_s, u"delete-syndicate"_s, u"2"_s});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(deleted.json().object(),
+              (QJsonObject{{u"deleted"_s, 2}, {u"name"_s, u"OFICINA"_s}}));
+    // The bar before it keeps its bytes and its record number.
+    EXPECT_EQ(readBytes(pathOf(u"bonoapu.dat"_s)), BarSyndicate);
+    EXPECT_EQ(listing(u"syndicates"_s), QJsonArray{barListed(1)});
+}
+
+TEST_F(CliTest, AddsASyndicateThatTheListingShows)
+{
+    const CliRun added = run({u"add-syndicate"_s, u"--name"_s, u"PRUEBA"_s, u"--days"_s,
+                              u"Todos"_s, u"--bets"_s, u"1 2 3 4 5 6"_s});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QJsonArray syndicates = listing(u"syndicates"_s);
+    ASSERT_EQ(syndicates.size(), 1);
+    const QJsonObject syndicate = syndicates.first().toObject();
+    EXPECT_EQ(syndicate[u"record"_s], 1);
+    EXPECT_EQ(syndicate[u"name"_s], u"PRUEBA"_s);
+    // Six numbers are one simple bet, and a new peña has no hits yet.
+    EXPECT_EQ(syndicate[u"kind"_s], u"simple"_s);
+    EXPECT_EQ(syndicate[u"bets"_s], 1);
+    EXPECT_EQ(syndicate[u"hits"_s].toObject(), hitsListed(0, 0, 0, 0, 0));
 }
 
 TEST_F(CliTest, ResetsResultsFromTheGivenToday)
@@ -394,19 +521,16 @@
     EXPECT_EQ(reset.exitCode, 0) << reset.err.toStdString();
     EXPECT_EQ(reset.out, u"Aciertos de las peñas borrados; fecha de creación: 06/05/2024.\n"_s);
 
-    const QJsonArray syndicates = run({u"--json"_s, u"syndicates"_s}).json().array();
-    ASSERT_EQ(syndicates.size(), 2);
-    for (const QJsonValue &value : syndicates) {
-        const QJsonObject syndicate = value.toObject();
-        // Every peña gets the given day as its creation date, no counted-through day and zeroed
-        // hits.
-        EXPECT_EQ(syndicate[u"createdOn"_s], u"06/05/2024"_s);
-        EXPECT_TRUE(syndicate[u"countedThrough"_s].isNull());
-        EXPECT_EQ(syndicate[u"hits"_s].toObject(),
-                  (QJsonObject{{u"3"_s, 0}, {u"4"_s, 0}, {u"5"_s, 0}, {u"5C"_s, 0}, {u"6"_s, 0}}));
-    }
-    // Bets are untouched: the office still reports 44.
-    EXPECT_EQ(syndicates[1].toObject()[u"bets"_s], 44);
+    // Every peña gets the given day as its creation date, no counted-through day and zeroed hits.
+    // Its record, name, kind, bets and days are untouched.
+    QJsonArray expected;
+    for (QJsonObject syndicate : {barListed(1), officeListed(2)}) {
+        syndicate.insert(u"createdOn"_s, u"06/05/2024"_s);
+        syndicate.insert(u"countedThrough"_s, QJsonValue());
+        syndicate.insert(u"hits"_s, hitsListed(0, 0, 0, 0, 0));
+        expected.append(syndicate);
+    }
+    EXPECT_EQ(listing(u"syndicates"_s), expected);
     // Resetting results leaves the draws alone.
     EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), ThreeDraws);
 }
@@ -426,6 +550,12 @@
     // After conversion the peña reports 28 bets, and the file on disk is rewritten at 8307 bytes.
     EXPECT_EQ(converted[u"bets"_s], 28);
     EXPECT_EQ(QFileInfo(pathOf(u"bonoapu.dat"_s)).size(), 8307);
+
+    // The file is converted once: the next run has nothing to say and lists the same peña.
+    const CliRun again = run({u"--json"_s, u"syndicates"_s});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(again.json().array(), result.json().array());
 }
 
 // ---------------------------------------------------------------- calendar
